Every update and delete that the oracle makes ends in a Where, and so does every insert written as a Select. Statements without one are ordinary in the language, but the generator never produces them, so the comparison with the model says nothing about them. Some updates, deletes and Select inserts should come without a Where, and the model should then change every row, remove every row, or always insert. With a Where, an unknown condition must still count as false. A given seed may make different changes than it does today.

The three kinds of write each build a statement text and a lambda that applies the same change to the model. In `MakeUpdate` and `MakeDelete`, the text always joins `u" Where "_s` and `where.text`, and `where` always comes from `MakeCondition(2)`. In `MakeInsert`, the Select form always joins `u" Where "_s` and `condition.text`. Only the Values form of an insert has no Where. So the generator cannot reach an update, a delete or a Select insert without a condition, whatever the seed.

That is a real gap for an oracle. Code that handles a statement usually treats a missing Where as a separate path, and a delete or update of a whole table may take another route in the database too. A condition that happens to be true of every row does not cover this, because the clause is still in the text and is still parsed and evaluated. The generator has to leave the clause out.

The text and the model must agree on what a missing clause means. I let a `Condition` with an empty `text` stand for no Where, since `Condition{}` gives exactly that without touching the struct. Its `of` is then an empty `std::function`, and calling it would throw `std::bad_function_call`. The model therefore has to look at the text before it calls `of`. I put that check in one helper, `Holds`, and the matching rule for the text in another, `WhereClause`.

I considered giving the absent condition a function that always returns true. That works for the lambdas, but it leaves each text to decide separately whether to write the clause, and an always-true function beside an empty text looks like an accident. Another way is a separate flag in each of the three functions, which repeats the decision in the text and again in the lambda. Two small functions in an unnamed namespace keep both halves side by side, and they need no new member in `Maker`.

`Holds` also takes over the treatment of unknown. Today each lambda writes `value_or(false)` itself, so a condition that is neither true nor false leaves a row unchanged, keeps it in a delete, or stops a Select insert. That rule stays as it is for a statement with a Where. For a statement without one, `Holds` returns true before any `Truth` exists, so the question of unknown does not arise.

Take a table whose records have ids 1, 2 and 3, and a delete whose condition is true for 1, unknown for 2 and false for 3. The present lambda keeps 2 and 3, and with the same condition the new one keeps 2 and 3 as well. When the delete has no Where, its text ends right after the table name, `Holds` is true for all three records, `kept` stays empty, and `table.records` becomes empty. An update without a Where sets its chosen columns in the copies of all three records, and each term still reads the row as it was, through `before`.

For an insert with id 2417 and no other column, the Select form today reads `Select 2417 Where` followed by a condition. If that condition is false or unknown, the lambda returns without building a record. In the new form without a Where, the text stops after `Select 2417` and the lambda always goes on to build the record. The Values form behaves the same way in the model, so it can carry `Condition{}` too, and the separate test of `selects` inside the lambda is no longer needed. The generator also stops making a condition for a Values insert, where today it makes one and throws it away.

The odds need some care. Conditions are where most of the variety lies, so the form without a Where should stay the minority. I choose one in four for a Select insert, one in six for an update and one in eight for a delete. The delete is the rarest because it empties its table, and if the same tables serve later statements, those have less to read. A delete whose condition is true of every row can already leave an empty table, so this is not a new state for the model, only a more frequent one.

The extra draws from the random source shift everything that follows, so a given seed makes different statements than before. The promise in `Maker.h` is that the same seed makes the same statements, and that still holds from one run to the next. A test that pins the exact text for a particular seed would notice the shift, so that is worth checking, although statements meant to be compared with a model are probably not pinned that way.

The existing comparison of the database with the model is the right check for the new forms, since it exercises the text and the lambda together. It should cover enough seeds to meet all three statements without a Where, and it should confirm that a delete leaves no rows, that an update reaches rows for which a condition could be unknown, and that a Select insert adds its row. Statements with a Where need no new expectation, because `Holds` gives them the answer that `value_or(false)` gives now.

@@ -5,6 +5,26 @@
 
 namespace folvane::test::oracle {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A condition without text stands for a statement that has no Where. It has no function to call
+// either, so the text and the model both ask here.
+
+/// The end of a statement: its Where, or nothing.
+QString WhereClause(const Condition& condition) {
+  if (condition.text.isEmpty()) return QString();
+  return u" Where "_s + condition.text;
+}
+
+/// Whether a statement takes the row. Without a Where it takes every row; with one, unknown counts
+/// as false.
+bool Holds(const Condition& condition, const Env& env) {
+  if (condition.text.isEmpty()) return true;
+  return condition.of(env).value_or(false);
+}
+
+}  // namespace
 
 // The scope is emptied so that nothing from an earlier statement is visible. The table is chosen
 // evenly; Below(4) gives an insert a quarter of the time, a delete a quarter, and an update half.
@@ -68,13 +88,16 @@
     texts << terms.back().second.text;
   }
   const bool selects = OneIn(3);
-  const Condition condition = MakeCondition(1);
-  const QString values = selects ? u" Select "_s + texts.join(u',') + u" Where "_s + condition.text
+  // Only the Select form can have a Where, and a quarter of those go without.
+  const bool filters = selects && !OneIn(4);
+  const Condition condition = filters ? MakeCondition(1) : Condition{};
+  const QString values = selects ? u" Select "_s + texts.join(u',') + WhereClause(condition)
                                  : u" Values("_s + texts.join(u',') + u")"_s;
   return {u"Insert Into "_s + table.name + u"("_s + names.join(u',') + u")"_s + values, [=, &table] {
-            // The Select form inserts only when its condition is true; unknown counts as not
-            // inserting. The condition reads no rows, because it was made with an empty scope.
-            if (selects && !condition.of({}).value_or(false)) return;
+            // With a Where, the row is inserted only when the condition is true; unknown counts as
+            // not inserting. The condition reads no rows, because it was made with an empty scope.
+            // The Values form and a Select without a Where always insert.
+            if (!Holds(condition, {})) return;
             // The record is value-initialised, so every column not listed holds the null
             // alternative.
             auto record = std::make_shared<std::vector<Value>>(table.columns.size());
@@ -89,7 +112,8 @@
   spared_ = &table;
   // The updated table becomes the first source, so its row is the first record of each Env.
   scope_.push_back({table.name, table.columns, 0, true});
-  const Condition where = MakeCondition(2);
+  // One update in six has no Where and changes every row.
+  const Condition where = OneIn(6) ? Condition{} : MakeCondition(2);
   QStringList texts;
   std::vector<std::pair<std::size_t, Term>> terms;
   // Columns start at 1 or 2 and step by 1 to 3. For example, a start of 2 with steps of 3 and 1
@@ -100,11 +124,11 @@
     texts << table.columns[column].name + u"="_s + terms.back().second.text;
   }
   scope_.clear();
-  return {u"Update "_s + table.name + u" Set "_s + texts.join(u',') + u" Where "_s + where.text, [=, &table] {
+  return {u"Update "_s + table.name + u" Set "_s + texts.join(u',') + WhereClause(where), [=, &table] {
             std::vector<Record> updated;
             for (const Record& before : table.records) {
               auto record = std::make_shared<std::vector<Value>>(*before);
-              if (where.of({before}).value_or(false))
+              if (Holds(where, {before}))
                 for (const auto& [column, term] : terms) (*record)[column] = term.of({before});
               updated.push_back(record);
             }
@@ -116,12 +140,14 @@
 
 Change Maker::MakeDelete(Table& table) {
   scope_.push_back({table.name, table.columns, 0, true});
-  const Condition where = MakeCondition(2);
+  // One delete in eight has no Where. It is rarer than such an update because it empties the
+  // table, which leaves less for later statements to read.
+  const Condition where = OneIn(8) ? Condition{} : MakeCondition(2);
   scope_.clear();
-  return {u"Delete From "_s + table.name + u" Where "_s + where.text, [=, &table] {
+  return {u"Delete From "_s + table.name + WhereClause(where), [=, &table] {
             std::vector<Record> kept;
             for (const Record& record : table.records)
-              if (!where.of({record}).value_or(false)) kept.push_back(record);
+              if (!Holds(where, {record})) kept.push_back(record);
             table.records = kept;
           }};
 }
